When the soak test fails, it does not say what input led up to the failure. If the program dies mid-run, the message gives only the number of events and the program's standard error, and the waits and checks made once the stream settles show no input at all. We want these failures to show the most recent inputs sent, in order and with their times, including the ones that settling itself makes. That gives whoever investigates something to replay by hand. The input stream, the event count and the summary line should stay as they are.

The soak drives the program with random input for a set duration, and the loop begins each round with `ASSERT_TRUE(program.running())`. When that check fails, the message has two parts: `stream.events` and the program's standard error. The count says how far the run got, but not whether the last thing sent was a resize, a key or a button press. For a crash this is the first question, and at present nothing in the output answers it.

The other failures say even less about the input. In `settle()`, the wait for the 500 x 500 picture and the wait for three more frames report what they were waiting for, but not what came before. The checks that follow the final `settle()` compare memory, look at the picture and end the program, and they do not mention the input either. A window that never comes back to its first size probably owes that to something sent shortly before, so the same information is useful there.

The obvious alternative is to rely on the printed seed and run the test again. I do not think that is enough. The loop runs against `Clock::now()`, and a held button is tracked with `pressedAt_` and `holdFor_`, so the point at which it is released depends on real time. A slower machine can therefore take a different path through the same random numbers. Recording what was really sent is more reliable than trying to generate it again.

Another option is to print every input as it goes out. The stream can be long, and a passing run would then bury its one summary line under output that nobody reads. I prefer to keep a short history in `InputStream` and show it only when a check fails. Twenty entries are enough to cover several steps, because a single step may send more than one command, and the list is still short enough to read inside a failure message.

Input leaves the class in two ways: through `program_.xdotool` and through `program_.resize`. I put a small private wrapper in front of each one. The wrapper records a line and then makes the call, so the recording cannot be forgotten at one call site and remembered at another. `send()` still increments `events` after the command, and the two branches in `resize()` keep their own increments. The wrapper for resizing returns the X error code, because the request for a height of 0 stores that code in `zeroHeightError`.

`settle()` needs some care. It resizes the window and moves the pointer without counting either as an event, and that has to stay so, because `events` also limits the loop through `MAX_EVENTS`. The two inputs still belong in the history, since a failure during the wait may come from them. Calling the wrappers directly from `settle()` records them and leaves the count alone. Recording draws no random numbers, so it does not alter which inputs the seed selects.

Two examples show the difference. Suppose the stream sends `mousemove 640 512` 61250 ms after it was made, and the program is then found to have ended. At present the message reads "ended after", the count, "events:" and the standard error. With the history, the same text is followed by up to twenty lines, the last of them being `61250 ms: xdotool mousemove 640 512`. Suppose instead that the zero-height request goes out at 900 ms. Today its only trace is the error code in the summary line, whereas the history shows `900 ms: resize 300 x 0` for as long as it is among the last twenty.

Each line is recorded before the call, not after it. The time is then the moment at which the input starts, and the order matches the order of the calls even if one of them takes long. When a twenty-first line arrives, the oldest is dropped from the front, so a `std::deque` fits. If the program ends before any input has been sent, the heading appears with nothing beneath it, which agrees with a count of 0.

For the checks after the last `settle()`, I use one `SCOPED_TRACE` instead of appending the history to each of them. The stream sends nothing more from that point, so a string taken once remains correct to the end of the test. The Escape key pressed at the end goes through the program object and not through the stream, so it is not in the list, but the failure message of that check already names Escape.

No existing check is loosened or removed, and a passing run prints what it prints now. The failure path is the part worth trying by hand: killing the program during a short run, with `MAREL_SOAK_SECONDS` set low, should give the old message followed by at most twenty lines in time order. An automated test of the history would need a stream without a live program behind it, which is more machinery than a diagnostic aid of this size deserves.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <iterator>
 #include <random>
@@ -83,11 +84,24 @@
     void settle()
     {
         release();
-        program_.resize(500, 500);
-        program_.xdotool({"mousemove", "--window", std::to_string(program_.window()), "250", "250"});
+        askForSize(500, 500);
+        xdotool({"mousemove", "--window", std::to_string(program_.window()), "250", "250"});
         ASSERT_TRUE(program_.waitForPicture("the window back at 500 x 500",
-                                            [](const Picture& s) { return s.width == 500 && s.height == 500; }));
-        ASSERT_TRUE(program_.waitForFrames(3));
+                                            [](const Picture& s) { return s.width == 500 && s.height == 500; }))
+            << trail();
+        ASSERT_TRUE(program_.waitForFrames(3)) << trail();
+    }
+
+    // The last inputs sent, a line each, for a failure's message. The stream
+    // depends on the clock as well as on its seed, so that a second run need
+    // not send the same ones.
+    std::string trail() const
+    {
+        std::string lines = "last inputs sent, oldest first:\n";
+        for (const std::string& input : recent_) {
+            lines += "  " + input + "\n";
+        }
+        return lines;
     }
 
     int events = 0;
@@ -95,9 +109,36 @@
 
 private:
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
+
+    // Keeps a line for trail(), with the time since the stream was made.
+    void record(const std::string& input)
+    {
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - madeAt_);
+        recent_.push_back(std::to_string(at.count()) + " ms: " + input);
+        if (recent_.size() > TRAIL_LENGTH) {
+            recent_.pop_front();
+        }
+    }
+
+    // All input goes through these two, which record it first; neither counts it as an event.
+    void xdotool(const std::vector<std::string>& arguments)
+    {
+        std::string command = "xdotool";
+        for (const std::string& argument : arguments) {
+            command += " " + argument;
+        }
+        record(command);
+        program_.xdotool(arguments);
+    }
+    int askForSize(int width, int height)  // returns the X error code
+    {
+        record("resize " + std::to_string(width) + " x " + std::to_string(height));
+        return program_.resize(width, height);
+    }
+
     void send(const std::vector<std::string>& arguments)
     {
-        program_.xdotool(arguments);
+        xdotool(arguments);
         ++events;
     }
 
@@ -143,7 +184,7 @@
     {
         // X forbids a zero size: the server refuses it and the window keeps its size.
         if (zeroHeightError < 0) {
-            zeroHeightError = program_.resize(300, 0);
+            zeroHeightError = askForSize(300, 0);
             ++events;
             return;
         }
@@ -152,7 +193,7 @@
         static constexpr Point special[] = {{1, 1}, {2000, 2000}, {500, 500}, {1, 2000}, {2000, 1}, {501, 300}};
         const Point size = pick(3) == 0 ? special[pick(static_cast<int>(std::size(special)))]
                                         : Point{1 + pick(2000), 1 + pick(2000)};
-        program_.resize(size.x, size.y);
+        askForSize(size.x, size.y);
         ++events;
     }
 
@@ -163,6 +204,9 @@
     bool both_ = false;
     Clock::time_point pressedAt_;
     std::chrono::milliseconds holdFor_{0};
+    static constexpr size_t TRAIL_LENGTH = 20;  // several steps' worth, and still quick to read
+    const Clock::time_point madeAt_ = Clock::now();
+    std::deque<std::string> recent_;  // at most TRAIL_LENGTH lines, oldest first
 };
 
 }  // namespace
@@ -184,7 +228,8 @@
     const auto baselineAt = start + std::min<Clock::duration>(BASELINE_AFTER, duration / 4);
     long baselineKiB = -1;
     while (Clock::now() - start < duration && stream.events < MAX_EVENTS) {
-        ASSERT_TRUE(program.running()) << "ended after " << stream.events << " events:\n" << program.standardError();
+        ASSERT_TRUE(program.running()) << "ended after " << stream.events << " events:\n"
+                                       << program.standardError() << "\n" << stream.trail();
         if (baselineKiB < 0 && Clock::now() >= baselineAt) {
             ASSERT_NO_FATAL_FAILURE(stream.settle());
             baselineKiB = residentKiB(program);
@@ -192,6 +237,7 @@
         stream.step();
     }
     ASSERT_NO_FATAL_FAILURE(stream.settle());
+    SCOPED_TRACE(stream.trail());  // the stream sends nothing more: this holds for every check below
     const long endKiB = residentKiB(program);
     std::cout << "[ SOAK     ] seed " << SOAK_SEED << ": " << stream.events << " events; X error "
               << stream.zeroHeightError << " for a height of 0; resident " << baselineKiB << " KiB after the first part, "
